When SmsOutbox cannot store a message, the caller gets only SmsResult::Failed. A full disk, an outbox that cannot be opened and a refused address all look the same, so whoever runs the program cannot tell what to fix. Every failed send should leave a line on standard error that says what could not be done and, where a system call failed, the system's reason. A message file that should be removed after a failure but cannot be should be named there too. Neither the address nor the message text may appear. Results and stored files stay as they are.

The store function has many ways to fail, and all of them end in the same bare SmsResult::Failed. It refuses an address, fails to make or open the outbox, fails to sync the folder that holds it, or fails at one of the steps that write the message file. The cause is known at each of these points, either from the check that refused or from errno, and it is then dropped. The platform's SMS service turns the result into 1 or 2, so the cause cannot be recovered further up.

The result type is not the place to carry the cause. SmsResult has two values that callers compare against and that smsResultText turns into fixed words, and it is declared in a header that other code depends on. A third value or an error string beside it would need changes outside this file. A line on stderr needs none: cstdio is already included here for snprintf, and the callers keep exactly the result they get today.

The address check comes first. validAddress answers with a bool, although it already distinguishes an empty address from one that holds a control character. I let it return the reason as a C string, or nullptr when the address is acceptable, and I rename it addressProblem because the meaning of its answer is reversed. It sits in the anonymous namespace, so the new name affects nothing outside this file. The conditions themselves do not move.

Take the address "123\nTo: 666". Today the loop reaches the line break, which is below 0x20, validAddress returns false, and store returns Failed without a word. With the new code the same character makes addressProblem return its second reason, stderr gets "sms outbox: the address holds a control character", and the result is still Failed. The line deliberately leaves out the address. It is somebody's phone number, and one with control characters in it would also spoil the output.

The failures of system calls need errno, and errno is easily lost. The failures around making the outbox, opening it and syncing the held folder are simple, because each return directly follows the call that set the value. For these I use a small helper that takes the action as a const char* and the error as an int. No std::string is then built for the action before errno is read. The error text comes from std::generic_category().message, which hands back a std::string and needs only the system_error header.

The part that writes the message file is harder. It folds write, sync, close and rename into one bool called ok, so by the time ok is tested nothing records which step went wrong. Reading errno at that point would also be wrong, because close always runs, even after a failed write, and can overwrite the value. The code therefore has to capture the step and its errno at the moment of failure, before close is called.

I do this with a pointer to the action that failed, null at first, and an int for its error. A local lambda fills both only if nothing has been recorded yet, so the first failure wins. If the write fails and close then fails as well, the line speaks about the write, which is the cause. The order of the steps does not change: sync is tried only after a complete write, close always happens, and rename is tried only when everything before it has worked.

A full disk shows the difference. Today writeAll returns false with ENOSPC in errno, ok becomes false, the descriptor is closed, the temporary file is unlinked, and the caller sees Failed. With the new code the recorded action is "write the message" and the recorded error is ENOSPC. On Linux the line typically reads "sms outbox: cannot write the message: No space left on device". The temporary file is removed and the result is Failed, as before.

The fault injector needs some care. A step that a test makes fail never sets errno, so a plain read would print whatever an earlier call had left there, for instance EEXIST from mkdirat on an outbox that already exists. I wrap failing in a lambda that sets errno to EIO when the injector answers true. The header says that an injected step fails as the system call would, and EIO is a plausible value for that. Close is still really called before its injected failure is consulted, so no descriptor leaks.

The two unlinkat calls ignore their results today. This matters most after the directory sync fails, because the message already has its final name there. The comment says that it is taken back so that a retry sends it once, and if the removal fails, a retry leaves two copies. The code cannot force the removal, but it can name the file that stays behind. I treat ENOENT as success, since the file is then already gone and there is nothing to name.

The removal has to happen before the cause is reported, so that the outbox is cleaned up before any output is attempted. Both failure branches therefore hold the error in the int while unlinkat runs and print afterwards. If the removal fails as well, its line comes first and the cause follows it. That order is slightly less natural to read, but each line makes sense alone, and cleaning up matters more than the order of two messages.

The existing tests should hold as they stand, because the results and the files do not change. A new test could capture stderr while the injector fails each step in turn, and check that the line names that step and does not contain the address or the body. Failing Write and Close together would pin the rule that the first failure wins. An empty address and one with a line break should give their two different reasons, and a successful send should print nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -17,15 +18,39 @@
     std::atomic<unsigned> sequence { 0 };
     constexpr const char* kOutboxName = "outbox";
 
-    bool validAddress(const std::string& address)
+    // Why an address cannot stand in a header line, or null when it can.
+    const char* addressProblem(const std::string& address)
     {
         if (address.empty())
-            return false;
+            return "the address is empty";
         for (unsigned char c : address) {
             if (c < 0x20 || c == 0x7F)
-                return false;
+                return "the address holds a control character";
         }
-        return true;
+        return nullptr;
+    }
+
+    // One line on stderr says why a message failed; it never holds the address or the text of the message.
+    SmsResult fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "sms outbox: %s\n", reason.c_str());
+        return SmsResult::Failed;
+    }
+
+    // The same for a failed system call, with the errno it left.
+    SmsResult failCall(const char* action, int error)
+    {
+        return fail(std::string("cannot ") + action + ": " + std::generic_category().message(error));
+    }
+
+    // Removes a file that must not stay behind; one that stays all the same is named on stderr.
+    void takeBack(int dir, const std::string& name)
+    {
+        if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        const std::string action = "remove " + name;
+        failCall(action.c_str(), error);
     }
 
     std::string base64(const std::string& bytes)
@@ -73,24 +98,24 @@
 SmsResult SmsOutbox::store(const std::string& address, const std::string& content)
 {
     // A header line cannot hold a line break, so such an address is refused rather than mangled.
-    if (!validAddress(address))
-        return SmsResult::Failed;
+    if (const char* problem = addressProblem(address))
+        return fail(problem);
     // The outbox in the held folder, or by its path without one; never a link that leads out of the folder.
     const int base = m_heldDirFd >= 0 ? m_heldDirFd : AT_FDCWD;
     const std::string outbox = m_heldDirFd >= 0 ? std::string(kOutboxName) : outboxDir();
     const bool made = ::mkdirat(base, outbox.c_str(), 0700) == 0;
     if (!made && errno != EEXIST)
-        return SmsResult::Failed;
+        return failCall("make the outbox", errno);
     const int dir = ::openat(base, outbox.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
-        return SmsResult::Failed;
+        return failCall("open the outbox", errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer { dir };
     // A new outbox outlasts a crash only once the folder that holds it is synced too.
     if (made && m_heldDirFd >= 0 && ::fsync(m_heldDirFd) != 0)
-        return SmsResult::Failed;
+        return failCall("sync the data folder", errno);
 
     auto millis
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -101,24 +126,47 @@
     const std::string finalName = std::string(stem) + ".txt";
     const std::string tempName = "." + std::string(stem) + ".tmp";
 
+    // A step that a test makes fail sets no errno of its own, so it gets EIO.
+    const auto blocked = [this](Step step) {
+        if (!failing(step))
+            return false;
+        errno = EIO;
+        return true;
+    };
+
     // Write temp, check every write, sync, rename over, sync the directory; any failure leaves no message.
-    int fd = failing(Step::Open)
+    int fd = blocked(Step::Open)
         ? -1
         : ::openat(dir, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return SmsResult::Failed;
-    bool ok = !failing(Step::Write) && writeAll(fd, content);
-    ok = ok && !failing(Step::Sync) && ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0 && !failing(Step::Close);
-    ok = ok && closed && !failing(Step::Rename) && ::renameat(dir, tempName.c_str(), dir, finalName.c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(dir, tempName.c_str(), 0);
-        return SmsResult::Failed;
+        return failCall("create the message file", errno);
+    // The first failure is the one to report, with its errno from before the close and the clean-up.
+    const char* failedAction = nullptr;
+    int error = 0;
+    const auto record = [&](const char* action) {
+        if (failedAction)
+            return;
+        error = errno;
+        failedAction = action;
+    };
+    if (blocked(Step::Write) || !writeAll(fd, content))
+        record("write the message");
+    else if (blocked(Step::Sync) || ::fsync(fd) != 0)
+        record("sync the message");
+    if (::close(fd) != 0 || blocked(Step::Close))
+        record("close the message file");
+    if (!failedAction
+        && (blocked(Step::Rename) || ::renameat(dir, tempName.c_str(), dir, finalName.c_str()) != 0))
+        record("rename the message file");
+    if (failedAction) {
+        takeBack(dir, tempName);
+        return failCall(failedAction, error);
     }
-    if (failing(Step::SyncDir) || ::fsync(dir) != 0) {
+    if (blocked(Step::SyncDir) || ::fsync(dir) != 0) {
         // Not known to be durable: report the failure and take the message back so a retry sends it once.
-        ::unlinkat(dir, finalName.c_str(), 0);
-        return SmsResult::Failed;
+        error = errno;
+        takeBack(dir, finalName);
+        return failCall("sync the outbox", error);
     }
     return SmsResult::Sent;
 }
